In camera.ini, a number, a live-view size or the "fail" and "off" words cannot be followed by a remark. A line such as "battery=5  # nearly empty" is treated as a bad value, so the default applies and the simulated camera starts in a state nobody asked for. People who keep several card folders want to say on the line itself why a value is there.

Please allow a remark starting with "#" or ";" after these values, set off by a blank. Model names are free text and must keep both characters. Values without a remark must read as they do today.

The value of a setting goes whole to the code that interprets it. `applyNumber` passes its text straight to `numberInRange`, which relies on `toInt`, and `toInt` accepts nothing but the number and surrounding blanks. Any words after the number therefore make it a bad number, and a bad number keeps the default. That rule is right for typing errors, but it also swallows a value that is perfectly good and merely has an explanation behind it.

The battery shows this best. With "battery=5  # nearly empty", `numberInRange` receives "5  # nearly empty", `toInt` reports failure, and `config.battery` stays at its default of 100. Someone who wants to try a nearly empty camera gets a full one, and nothing in this code tells them so. Once the remark is taken off first, `numberInRange` receives "5", which lies within 0 to 100, and the battery becomes 5.

The two word values have the same weakness. `initializeFails` is true only when the entire value equals "fail", ignoring case, so "fail ; no driver" gives false and the simulated failure silently does not happen. In `applyFrameSize`, "off # no stream" is not equal to "off". It falls through to the split on "x", produces one side instead of two, and leaves the field alone. Live view then stays on although the line says otherwise.

Frame sizes need some care about order. For "1024x768 # max size", the split on "x" also cuts the word "max", so there are three parts and the function returns early. Stripping the remark from the second side would therefore be too late. The remark has to go before the split. The text is then "1024x768", both sides are between 16 and 4096, and the field becomes 1024 by 768.

The simplest place to strip would be once, where `fromText` takes the value out of the line, before it looks at the key. I decide against that because of the model name. It is free text, and "model=SimCam #2" is a legitimate name today that would shrink to "SimCam". A general strip would need an exception for that one key. I prefer to let the code that knows a value is a number, a size or a word drop the remark, while `modelName` keeps receiving the value whole. A comment in the model branch records that this is deliberate.

The rule for recognising a remark should be narrow. A "#" or ";" counts only at the very start of the value or directly after a blank. Without that condition, "battery=20#5" would quietly turn into 20, although it looks more like a slip of the finger than a number with an explanation. With the condition it remains a bad number and the default stays, as now. `isSpace` decides what a blank is, so a tab before the mark works as well as a space does.

A value that consists only of a remark, such as "battery= # to be decided", becomes an empty string. `toInt` fails on that, so the default is kept, which is also today's result. An empty value does not enter the loop in `withoutRemark` at all, and the look at the preceding character happens only when the index is above 0. That matters because the fuzzer feeds text to `fromText`, so the helper must be safe for any input.

Compatibility looks good. No number containing "#" or ";" passes `toInt` today, and neither "fail" nor "off" contains one of these characters, so every value that is accepted now comes out of `withoutRemark` unchanged. The only results that differ are for lines whose value was rejected because of the remark. The range checks also stay in force: "battery=150 # too much" is reduced to 150 and is still refused.

Since "fail" and "off" now need the same two steps, stripping and then comparing without regard to case, I put them in a small helper, `isWord`, instead of repeating the pair. It takes the word as a `QStringView`, so I include that header explicitly. `applyFrameSize` strips into a local `size` for the split, and `isWord` strips again when given that value, which is harmless because the remark is already gone.

Tests should pin down one remark for each sort of value: a battery of 5 with "#", a failing initialize with ";", a size whose remark contains an "x", and live view switched off with a remark. Next to these belong the cases that must not move, namely "20#5" keeping the default battery and a model name that retains its " #2". The existing live-view test already runs some sizes that must be rejected. It still has to be checked that none of them relies on a remark being refused, though that is improbable.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,27 @@
     return cutText(text, kLongestModel);
 }
 
+// In camera.ini either mark may start a remark behind a value, as in
+// "battery=5  # nearly empty".
+bool startsRemark(QChar mark) {
+    return mark == u'#' || mark == u';';
+}
+
+// The value without the remark behind it. A mark counts only at the start or after a
+// blank: "20#5" stays one bad number instead of passing for 20.
+QString withoutRemark(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsRemark(text.at(i)) && (i == 0 || text.at(i - 1).isSpace()))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// Whether the value is this word, in upper or lower case, with or without a remark.
+bool isWord(const QString& text, QStringView word) {
+    return withoutRemark(text).compare(word, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<int> numberInRange(const QString& text, int minimum, int maximum) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -29,20 +51,22 @@
     return value;
 }
 
-// A bad or out-of-range number keeps the default.
+// A bad or out-of-range number keeps the default. A remark behind the number is
+// dropped first.
 void applyNumber(int& field, const QString& text, int minimum, int maximum = kNoLimit) {
-    if (const auto value = numberInRange(text, minimum, maximum))
+    if (const auto value = numberInRange(withoutRemark(text), minimum, maximum))
         field = *value;
 }
 
 // "WxH" within the sizes a camera's screen streams; "off" for none. Anything else
-// keeps the default.
+// keeps the default. A remark goes before the split: its words may hold an "x" too.
 void applyFrameSize(QSize& field, const QString& text) {
-    if (text.compare(u"off", Qt::CaseInsensitive) == 0) {
+    const QString size = withoutRemark(text);
+    if (isWord(size, u"off")) {
         field = QSize();
         return;
     }
-    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const QStringList sides = size.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
     if (sides.size() != 2)
         return;
     const auto width = numberInRange(sides[0].trimmed(), 16, 4096);
@@ -65,8 +89,10 @@
         if (key == u"cameras")
             applyNumber(config.cameras, value, 0);
         else if (key == u"initialize")
-            config.initializeFails = value.compare(u"fail", Qt::CaseInsensitive) == 0;
+            config.initializeFails = isWord(value, u"fail");
         else if (key == u"model" && !value.isEmpty())
+            // Free text, kept whole: a "#" or ";" belongs to the name ("SimCam #2")
+            // and starts no remark here.
             config.model = modelName(value);
         else if (key == u"battery")
             applyNumber(config.battery, value, 0, 100);
